When a history is added to a capped trend grid that already holds rows, the rows it displaces leave one at a time. After each removal the miss counts of the remaining rows are corrected again, even on rows that the same call removes a moment later. A long catch-up on a full grid therefore repeats work whose results are thrown away. Please make addHistory remove the displaced rows and correct the counts once. Rows, their order and their misses must stay exactly as they are today, with or without a cap, and addDraw must behave as before.

The waste comes from the way addHistory and append work together. addHistory collects the usable rows and hands them to append, oldest first. append pushes each row and calls dropOldest as soon as m_rows.size() exceeds m_maxRows. On a full grid, that means one dropOldest call for each row the history brings in.

Each dropOldest call is correct, but it has a cost. For each car whose miss in the dropped row is not 0, it walks the remaining rows and decrements their counts until it reaches a row with miss 0. If the next append drops the new front row, the same columns are walked again. With a cap of 200, a full grid and 200 usable draws, dropOldest runs 200 times, although none of the rows held before the call survives it.

A small case shows the repetition. Take a cap of 3 and held rows with cars 7, 2 and 7, oldest first, so the misses of car 5 are 1, 2, 3. Now add two newer draws with cars 1 and 4. Today the first append gives car 5 a miss of 4, and the drop turns 2, 3, 4 into 1, 2, 3. The second append and drop do the same again, so the column ends at 1, 2, 3 after six decrements.

The number of displaced rows is known before the first append, because usable is complete by then. So I remove them all first, correct the counts once, and then append. In the example, kept is the smaller of 3 and 3 - 2, which is 1, so two rows go. The surviving row has miss 3 for car 5, which becomes 1, and the two appends add 2 and 3. The column is again 1, 2, 3, with one correction instead of six.

Dropping several rows needs a rule that does not depend on reading each dropped row. The oldest row of a grid has miss 0 for its own car and miss 1 for every other car, since append gives 1 to every car not drawn on the first row. After a removal, the new front row's miss minus 1 is therefore exactly how far that column's count reaches back into the removed rows. I subtract this excess from the front row and the rows after it, and stop at the first row with miss 0, because later counts start from that appearance.

This rule also covers an appearance inside the removed rows. In the example, car 2 has misses 1, 0, 1 in the held rows. The surviving row has miss 1, so the excess is 0 and nothing is touched, and the appended rows get 2 and 3. Going one row at a time also ends at 1, 2, 3. Car 7 has miss 0 in the surviving row, so its excess is -1, the column is skipped, and the final values are 0, 1, 2 either way.

The alternative would be to keep dropOldest as it is and call it repeatedly before the appends. That would avoid correcting the new rows, but rows about to be removed would still be renumbered over and over. Another option is to clear the grid and count everything again, which would touch every surviving row even where its counts are already right. Using the front row's excess limits the writes to the counts that really change.

The removal goes into a local function, dropRows, which takes the deque and a count, so the class interface stays as it is. dropOldest becomes a call to it with a count of 1. For a single drop the excess is 1 exactly when the dropped row had miss 1 for that car and the new front row does not have that car, so the result matches the present decrement: a dropped miss of 1 followed by 2, 3, 0, 1 still gives 1, 2, 0, 1. Having one place for the correction also means the single and the bulk removal cannot drift apart.

The subtraction m_maxRows - usable.size() is unsigned, so it must not wrap. It cannot, because the collecting loop stops once usable.size() equals m_maxRows, and I write that dependency into the comment there. If the history fills the cap, kept is 0 and every held row goes. dropRows then has to return before it reads front(), and the first appended row starts its counts at 1 on an empty grid, which is what the repeated drops arrive at today.

The other boundaries need no special branch. With a cap of 0 the removal is skipped altogether, and append never drops either. If the grid has enough free rows, or the history has no usable draw, the count passed to dropRows is 0. The erase then does nothing, and no column has a positive excess, because the front row has only misses of 0 and 1. An empty grid returns early.

I leave append pushing before it drops. After addHistory has made room, the size check in append can no longer be true during that call, so only addDraw still reaches dropOldest. Making room first in append as well would give the same counts, but then a failed allocation in push_back would lose the oldest row during addDraw. I see no reason to trade that away. Within addHistory, the row count now also stays at or below the cap throughout, where today it goes one over on each append to a full grid.

The tests already compare the misses of one grid with those of another, and that is the right form here. A test should fill a capped grid, add a history in one call, and compare every row with a grid that received the same draws through addDraw. It should use histories shorter than the cap, equal to it and longer than it, and include draws whose numbers do not split into ten entries. A cap of 1, a cap of 0 and a partly filled grid are worth their own cases, as is a car that appears only in the removed rows.

@@ -1,17 +1,51 @@
 /*
  * Builds the rows of one position's chart. readRow keeps only that position's car, parity and
- * size. append derives each car column's miss from the previous row, and dropOldest reduces the
- * counts that began at a removed row. Rows are held oldest first, and row() reverses the index.
+ * size. append derives each car column's miss from the previous row, and dropRows reduces the
+ * counts that began at removed rows. addHistory removes every row that its draws displace in one
+ * step, before it appends. Rows are held oldest first, and row() reverses the index.
  */
 #include "engine/trend/trend_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "engine/draw_record.h"
 #include "engine/trend/trend_draw.h"
 
 namespace velmora {
+
+namespace {
+
+// Removes the `count` oldest rows of a grid and corrects the counts that began in them, so that
+// they begin at the oldest row left. `count` is at most rows.size().
+void dropRows(std::deque<TrendRow>& rows, std::size_t count)
+{
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+    if (rows.empty()) {
+        return;
+    }
+    for (std::size_t c = 0; c < kCarCount; ++c) {
+        // The oldest row has miss 1 for every car but its own, so anything above 1 was counted
+        // in the removed rows.
+        const int excess = rows.front().misses[c] - 1;
+        // A 0 is the car's own appearance, and a 1 already counts from this row.
+        if (excess <= 0) {
+            continue;
+        }
+        for (TrendRow& row : rows) {
+            // With an excess of 2 and rows 3, 4, 0, 1, the result is 1, 2, 0, 1: rows after the
+            // next appearance count from that appearance.
+            if (row.misses[c] == 0) {
+                break;
+            }
+            row.misses[c] -= excess;
+        }
+    }
+}
+
+}  // namespace
 
 // Clamping turns 0 into 1 and 12 into 10.
 TrendGrid::TrendGrid(int position, std::size_t maxRows)
@@ -34,7 +68,8 @@
 {
     std::vector<TrendRow> usable;
     for (const DrawRecord& draw : newestFirst) {
-        // Only usable rows count toward the cap, so skipped draws never use up space.
+        // Only usable rows count toward the cap, so skipped draws never use up space. Stopping
+        // here also keeps usable.size() within m_maxRows for the subtraction below.
         if (m_maxRows != 0 && usable.size() == m_maxRows) {
             break;
         }
@@ -42,6 +77,11 @@
         if (readRow(draw, row)) {
             usable.push_back(std::move(row));
         }
+    }
+    // The displaced rows go together, so the counts of the rows that stay are corrected once.
+    if (m_maxRows != 0) {
+        const std::size_t kept = std::min(m_rows.size(), m_maxRows - usable.size());
+        dropRows(m_rows, m_rows.size() - kept);
     }
     // Appending oldest first lets each row be derived from the row before it.
     for (auto it = usable.rbegin(); it != usable.rend(); ++it) {
@@ -84,6 +124,7 @@
         row.misses[i] = row.car == c ? 0 : (m_rows.empty() ? 0 : m_rows.back().misses[i]) + 1;
     }
     m_rows.push_back(std::move(row));
+    // Only addDraw can go over the cap here: addHistory makes room before it appends.
     if (m_maxRows != 0 && m_rows.size() > m_maxRows) {
         dropOldest();
     }
@@ -91,26 +132,7 @@
 
 void TrendGrid::dropOldest()
 {
-    // The row is moved out before pop_front so its misses can still be read below.
-    const TrendRow dropped = std::move(m_rows.front());
-    m_rows.pop_front();
-    // A car the dropped row did not have was counted from that row up to its
-    // first appearance; those counts now start one row later.
-    for (std::size_t c = 0; c < kCarCount; ++c) {
-        // A 0 means this was the car's own appearance, and the counts after it started from there,
-        // so they stay as they are.
-        if (dropped.misses[c] == 0) {
-            continue;
-        }
-        for (TrendRow& row : m_rows) {
-            // With dropped miss 1 and later rows 2, 3, 0, 1, the result is 1, 2, 0, 1: rows after
-            // the next appearance count from that appearance.
-            if (row.misses[c] == 0) {
-                break;
-            }
-            --row.misses[c];
-        }
-    }
+    dropRows(m_rows, 1);
 }
 
 }  // namespace velmora
